Adding a new way to load content to the loader error test means editing two places that must agree: the list of choices and the test body. Keep each choice's Content call with its name, so the shared test body holds only the common steps. Existing cases and checks must stay the same.

Load is a plain enum with the values Scene, Template, Asset and PaletteAsset, and the value itself says nothing about what it does. Its meaning sits in a switch inside the try block of the test, where each value is mapped to one Content call. A reader of a case therefore has to match two places, and a new kind of load needs both an enumerator and an arm. The switch has no default, so a forgotten arm would call nothing and run on to ADD_FAILURE, which reports "loaded without an error" although no load was attempted.

I want each name to be the call. Load becomes a struct with four static functions of the same names, and the load member of ErrorCase becomes a pointer to a function that takes the path. The test body then only has to call c.load with c.path. A case that writes Load::Template still compiles unchanged, because a static function converts to the pointer where the enumerator stood.

Pointing straight at the Content functions does not work with a single member type, since LoadScene, LoadTemplate and LoadAsset return different reference types, and the typed load of a Palette returns yet another. Thin wrappers that return void settle that, and they discard the result just as the switch does. A lambda in each case would also work, but it would repeat the same call in every case that loads the same way. Moving the switch into a helper would shorten the test but keep the two lists that have to agree.

A case that gives neither load nor path has the defaults Load::Scene and "scenes/Bad". The switch runs Content::LoadScene("scenes/Bad") for it, and the pointer leads to the same call. With Load::PaletteAsset and "resources/Stats", both forms run Content::LoadAsset<Palette>("resources/Stats"). A ContentError passes through the wrapper to the same catch block, and a load that succeeds still reaches ADD_FAILURE. The existing cases already pin this down, so no new one is needed. The comment above Load has to change as well, because Load no longer just picks a call but holds the calls.

@@ -22,9 +22,14 @@
 namespace ContentTests {
 namespace {
 
-// Picks the Content call a case goes through. PaletteAsset asks for a definite type, so it can
+// The Content calls a case can go through. PaletteAsset asks for a definite type, so it can
 // fail on a file that is valid in itself but holds another type.
-enum class Load { Scene, Template, Asset, PaletteAsset };
+struct Load {
+    static void Scene(const char* path) { Content::LoadScene(path); }
+    static void Template(const char* path) { Content::LoadTemplate(path); }
+    static void Asset(const char* path) { Content::LoadAsset(path); }
+    static void PaletteAsset(const char* path) { Content::LoadAsset<Palette>(path); }
+};
 
 struct ErrorCase {
     // Also becomes the test's name, so it must be unique in the table and hold only letters,
@@ -44,7 +49,7 @@
     const char* fragment;
     // The two defaults serve the many cases that load scenes/Bad as a scene. A case that sets path
     // must give load as well, since the initialisers go by position.
-    Load load = Load::Scene;
+    void (*load)(const char* path) = Load::Scene;
     const char* path = "scenes/Bad";
 };
 
@@ -127,20 +132,7 @@
     }
 
     try {
-        switch (c.load) {
-            case Load::Scene:
-                Content::LoadScene(c.path);
-                break;
-            case Load::Template:
-                Content::LoadTemplate(c.path);
-                break;
-            case Load::Asset:
-                Content::LoadAsset(c.path);
-                break;
-            case Load::PaletteAsset:
-                Content::LoadAsset<Palette>(c.path);
-                break;
-        }
+        c.load(c.path);
         // Reached only when no error was thrown. The state checks after the try block still run.
         ADD_FAILURE() << "loaded without an error";
     } catch (const ContentError& e) {
